An address range can only be given as START:END in plain numbers. Memory maps usually give a region as a start and a length, so users have to work out the end address by hand, and 0x8000:48K is refused although sizes elsewhere take K and M. Accept START+LENGTH as well, and let the numbers in both forms carry the K or M suffix. A range reaching past 0x100000000 must still be refused, with a message saying so. When a suffixed number is refused, the message, for sizes too, should quote what was typed and the real limit.

ParseRange looks for a colon and throws when there is none, so START:END is the one form it knows. Both halves go through ParseNumber, which takes decimal or 0x hex digits and nothing else. A linker script or a data sheet typically describes a region as an origin and a length, and today that has to be turned into an end address by hand. That arithmetic is easy to get wrong, and a wrong end address that is still valid goes unnoticed.

Take 0x8000+16K as an example. There is no colon, so the user gets "'0x8000+16K' is not a range START:END". With the new form, the start is 32768, the length is 16384 and the result is {32768, 49152}. The same region written as 32K:48K fails today as well, because ParseNumber stops at the K and reports that '32K' is not a number from 0 to 0x100000000. It should give the same pair.

The suffix arithmetic already exists in ParseSize, which shifts the limit down, parses the digits and shifts the value back. Calling it for both halves of a range is better than writing a second suffix reader. A half without a suffix has a shift of 0, so it is parsed against the same limit as before and gives the same value.

Reusing ParseSize exposes a weakness in its refusals, though. It hands ParseNumber the stripped digits and the shifted limit, and ParseNumber builds its message from those. With a limit of 4 GiB, 5000M is refused as "'5000' is not a number from 0 to 0x1000", which quotes text the user did not type and a limit counted in MiB without saying so. This already affects the --size option, and ranges would inherit it. The message should quote '5000M' and 0x100000000.

To fix that, I separate reading the digits from reporting the failure. ReadNumber returns an optional and NumberError builds the message, so ParseNumber and ParseSize can each supply the text and the limit that belong in their message. Catching the error in ParseSize and rewording it would also work, but it uses an exception to carry an ordinary result. ParseNumber keeps its signature and its wording, so callers that use it directly for options such as a CRC width get the same values and the same messages.

The separator needs a clear rule. A colon is looked for first, and a plus sign counts only when there is no colon. Every text that contains a colon is therefore still split where it is split today, and 0:10+5 is still refused because "10+5" is not a number. With several plus signs, the first one splits the text and the rest make the length invalid. A missing start, as in +64K, leaves an empty string, which ReadNumber refuses.

The upper bound needs its own check. Each half is at most 0x100000000, but the sum of a start and a length can be larger: 0xFFFFFFF0+0x20 would end at 0x100000010. I could parse the length against the limit minus the start, but the refusal would then name an odd number such as 0x10. That limit could also be smaller than a single digit, and the expression (max - d) / radix wraps around when d exceeds max. Parsing against the full limit and then checking the end avoids both problems, and the message can say that the range ends past 0x100000000. The sum is at most 2^33, so it cannot overflow int64_t.

The other boundaries follow from the present rules. 0xFFFFFFF0+0x10 ends exactly at 0x100000000 and is accepted, just as that value is already allowed as END. A length of 0 gives an empty range, which matches START equal to END. The check that a colon range does not end before it starts stays, and it cannot trigger for a length because a length is never negative.

The text for a range with no separator has to mention the new form. I extend it to "is not a range START:END or START+LENGTH", so the old wording survives as its beginning. The verification command passes its option value straight to ParseRange and stores the result, so it picks up the new syntax without a change. The comment on the ParseRange declaration describes only START:END, and the help text probably does too; both stay correct for that form but should mention the new one in a follow-up.

Tests should pin that 0x8000+16K, 32K:48K and 0x8000:0xC000 all give {32768, 49152}. They should also cover the exact 4 GiB end, the refusal just past it, a zero length, and 0:10+5 being refused. For sizes, 64K must still give 65536, and the refusal of 5000M should quote the whole text and the byte limit. A check on an unsuffixed number that is out of range should confirm that its message is unchanged.

@@ -10,15 +10,27 @@
     return ToolError(ExitUsage, message);
 }
 
-// A number in decimal or, with 0x, in hex, from 0 to max.
-uint64_t ParseNumber(const std::string& option, const std::string& text, uint64_t max) {
+namespace {
+
+// The refusal of text as a number from 0 to max.
+ToolError NumberError(const std::string& option, const std::string& text, uint64_t max) {
+    char range[32];
+    // The message gives the limit in hex whatever base the text used, for example "0xFF" for
+    // --fill.
+    std::snprintf(range, sizeof range, "0x%llX", static_cast<unsigned long long>(max));
+    return UsageError(option + ": '" + text + "' is not a number from 0 to " + range);
+}
+
+// The value of a number in decimal or, with 0x, in hex; nothing when text is not one from 0 to max.
+std::optional<uint64_t> ReadNumber(const std::string& text, uint64_t max) {
     // A "0x" prefix counts only when digits follow it: "0x" alone is read as decimal and refused
     // at the 'x', since 'x' is no decimal digit.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     uint64_t value = 0;
     // Empty text, or a bare "0x" prefix with nothing after it in hex, is refused as not a number.
-    bool valid = !digits.empty();
+    if (digits.empty())
+        return std::nullopt;
     for (char c : digits) {
         int d = -1;
         if (c >= '0' && c <= '9')
@@ -31,20 +43,20 @@
         // The test is value * radix + d > max rearranged so that it cannot overflow 64 bits; for
         // example, "256" with max 0xFF reaches value 25 and d 6, and (255 - 6) / 10 = 24 < 25
         // refuses it. The d < 0 test comes first, so a bad character never reaches the division.
-        if (d < 0 || value > (max - d) / radix) {
-            valid = false;
-            break;
-        }
+        if (d < 0 || value > (max - d) / radix)
+            return std::nullopt;
         value = value * radix + d;
     }
-    if (!valid) {
-        char range[32];
-        // The message gives the limit in hex whatever base the text used, for example "0xFF" for
-        // --fill.
-        std::snprintf(range, sizeof range, "0x%llX", static_cast<unsigned long long>(max));
-        throw UsageError(option + ": '" + text + "' is not a number from 0 to " + range);
-    }
     return value;
+}
+
+} // namespace
+
+// A number in decimal or, with 0x, in hex, from 0 to max.
+uint64_t ParseNumber(const std::string& option, const std::string& text, uint64_t max) {
+    if (const auto value = ReadNumber(text, max))
+        return *value;
+    throw NumberError(option, text, max);
 }
 
 uint64_t ParseSize(const std::string& option, const std::string& text, uint64_t max) {
@@ -59,21 +71,32 @@
         digits.pop_back();
     // The limit is shifted down first so the shifted-back result still stays within max: "64K"
     // parses "64" against max >> 10 and returns 65536.
-    const uint64_t value = ParseNumber(option, digits, max >> shift);
-    return value << shift;
-}
-
+    const auto value = ReadNumber(digits, max >> shift);
+    // A refusal quotes the text with its suffix and the limit before the shift.
+    if (!value)
+        throw NumberError(option, text, max);
+    return *value << shift;
+}
+
+// A range START:END or START+LENGTH; each number may have the K or M suffix of a size.
 AddressRange ParseRange(const std::string& option, const std::string& text) {
+    // A '+' separates only when there is no colon; next to one it is refused as part of a number.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos)
-        throw UsageError(option + ": '" + text + "' is not a range START:END");
+    const bool hasLength = colon == std::string::npos;
+    const size_t separator = hasLength ? text.find('+') : colon;
+    if (separator == std::string::npos)
+        throw UsageError(option + ": '" + text + "' is not a range START:END or START+LENGTH");
     // Both ends may be 0x100000000, so END can name the address just past a 4 GiB image. START
-    // equal to END is accepted and gives an empty range.
+    // equal to END, or a LENGTH of 0, is accepted and gives an empty range.
     const uint64_t limit = uint64_t{1} << 32;
-    const auto start = static_cast<int64_t>(ParseNumber(option, text.substr(0, colon), limit));
-    const auto end = static_cast<int64_t>(ParseNumber(option, text.substr(colon + 1), limit));
+    const auto start = static_cast<int64_t>(ParseSize(option, text.substr(0, separator), limit));
+    const auto second = static_cast<int64_t>(ParseSize(option, text.substr(separator + 1), limit));
+    const int64_t end = hasLength ? start + second : second;
     if (start > end)
         throw UsageError(option + ": the range " + text + " ends before it starts");
+    // Only a LENGTH can lead here, since END alone is already held to the limit.
+    if (end > static_cast<int64_t>(limit))
+        throw UsageError(option + ": the range " + text + " ends past 0x100000000");
     return {start, end};
 }
 
